After projects are deleted, the file manager always jumps to the first project in the list, even when the project the user was working in still exists. Keep that project open in this case, so the user does not have to find it again.

At the end of OnDelete, the code reloads the lists with InitGrids when files went. If at least one project was deleted, it then calls ClickRow(m_projectGrid, 1). Row 1 is hard-coded, so nothing there asks which project was open when the user pressed Delete. Take projects A, B, C and D in rows 1 to 4, with C open and only B checked. After the run the click goes to A, although C is still in the list.

I remember the open project before any deletion, as a copy of m_openProject, because the run relists files and the reload probably changes that member too. A row number would not do instead: deleting rows shifts the ones below, and InitGrids rebuilds the list. SelectedProjectRow at the end is no better, since the selection may not survive the reload. The name is stable, and m_openProject is the project name with a final backslash, so I compare it with each row's name plus a backslash. In the example, C is found in row 2 and ClickRow gets 2. ClickRow also scrolls the row into view, which helps in a long list.

When the open project is itself deleted, no row matches and row 1 is clicked as it is today. The same holds when no project was open, because an empty text never equals a name followed by a backslash. If a run stops at a file held open after some projects have gone, the open project is still found as long as its row is in the list. The search runs after the reload, so it sees the rows as they finally stand. The condition projects > 0 stays, and so does the reload for files > 0.

A test should open a project other than the first, delete a different one above it, and check that the same project is open once the posted click is handled. A second test should delete the open project and expect the first one to be opened. The comment that promises the first project has to change with the behaviour.

@@ -62,6 +62,8 @@
     int files = 0;
     bool failed = false;
     const fw::WString data = m_storageRoot + m_dataFolder;
+    // By name: the rows move as projects go, and the lists are rebuilt at the end.
+    const fw::WString openBefore = m_openProject;
     // Stops the run where a file is held open: the notice has told the user.
     const auto heldOpen = [this] {
         return NoticeIfLastError(ERROR_SHARING_VIOLATION, CorvaneText::kFileOpen, CorvaneText::kNoticeCaption,
@@ -144,11 +146,21 @@
             header->SetCheck(false);
     UpdateButtons();
     ShowResultSummary(CorvaneText::kDeleteTitle.For(m_language), projects, files, failed);
-    // Files have gone: the lists are rebuilt from the disk, and the first project is opened.
+    // Files have gone: the lists are rebuilt from the disk.
     if (files > 0)
         InitGrids();
-    if (projects > 0)
-        ClickRow(m_projectGrid, 1);
+    if (projects > 0) {
+        // The project open before the run stays open, in whatever row the list
+        // has it now; when it is gone, the first project is opened.
+        int rowToOpen = 1;
+        for (int row = m_projectGrid.GetFixedRowCount(); row < m_projectGrid.GetRowCount(); ++row) {
+            if (m_projectGrid.GetItemText(row, kColumnName) + L"\\" == openBefore) {
+                rowToOpen = row;
+                break;
+            }
+        }
+        ClickRow(m_projectGrid, rowToOpen);
+    }
 }
 
 CCorvaneDlg::TreeCount CCorvaneDlg::DeleteFolderTree(const fw::WString& folder)
